The shape helpers cannot cope with sizes that shrink to nothing or point the other way. An ellipse or contact shadow with a zero radius puts the Cairo context into an error state, so whatever is drawn afterwards silently goes missing. A rounded box with a negative width or height does not come out as a box.

Scaled and mirrored artwork should be free to pass such sizes. A flat ellipse should become a line that can still be outlined, and a flat shadow should paint nothing. A negative box should extend left or up, and a vertical gradient of no height should become a sharp edge.

The most serious problem is in `ellipse` and `contactShadow`. Both save the context, translate to the centre and call `cairo_scale(cr, rx, ry)`, so that a unit circle becomes the wanted ellipse. When either radius is zero, the resulting matrix cannot be inverted. Cairo answers that with an invalid-matrix status on the context, and a context in an error state ignores the drawing calls that follow. One shape that should merely be invisible therefore takes the rest of the picture with it.

Nothing at the call reports this. The comment in `contactShadow` admits the limit by saying that `rx` and `ry` must not be zero, while `ellipse` has the same limit and does not mention it. Callers derive these numbers from a scale. The shadow under a scenery piece gets radii of `s * 0.3` and `s * 0.06`, for example, so both radii vanish as soon as `s` does.

`roundRect` has a different weakness. It limits the radius with `std::min({r, w / 2, h / 2})`, which is right for positive sizes but returns a negative radius as soon as `w` or `h` is negative. Mirrored artwork runs into this easily: one caller already adjusts the `x` of a small box by hand, depending on the sign of `s`, to keep its width positive.

A concrete case is `x = 20`, `y = 0`, `w = -10`, `h = 4`, `r = 1`. Under the present lines `r` becomes -5, the smallest of 1, -5 and 2. The first arc is then centred at `x + w - r`, which is 15, and at `y + r`, which is -5. That point lies above the box the caller meant, and the arc has a negative radius. With the new lines `x` becomes 10 and `w` becomes 10 before the limit is applied, so `r` stays 1 and the first arc is centred at (19, 1). That is the correct top right corner of a box from 10 to 20.

I normalise the box instead of using `std::abs` on the sizes alone. Taking the absolute value would place the box to the right of `x`, which is the wrong side for a mirrored shape. Moving the corner by the negative size and then flipping the sign keeps the area that the caller described. It also keeps the direction of the outline, because the arcs still see a box with positive sizes. The existing comment about a 10 by 4 box remains correct, since the limit itself does not change.

For the two elliptic helpers I want the decision about zero radii in one place, because they share the same three calls. A small static function, `enterUnitCircle`, does the save, translate and scale, and returns whether it did so. If a radius is flat it returns false before saving, so the context is untouched and no `cairo_restore` is owed. Each caller then decides what a flat ellipse means for it, because the answers differ.

In `ellipse` the answer is a line. When `rx` is 0 and `ry` is 2 around the centre (5, 5), the shape collapses to the segment from (5, 3) to (5, 7). Under the present lines the same input breaks the context at `cairo_scale`. The new branch moves to `cx - rx, cy - ry`, draws to `cx + rx, cy + ry` and closes the path. This one formula covers a zero `rx`, a zero `ry` and both at once, where it leaves a single point. Adding nothing would also avoid the error, but a thin item would then lose its outline at the very moment it turns edge-on, which would show as a flicker between sizes.

In `contactShadow` the answer is no shadow, since an ellipse without area has nothing to darken. There is one detail to keep. The existing comment warns that a path left open by the caller is filled along with the arc, so a normal call uses that path up. The flat case therefore calls `cairo_new_path` before it returns. Otherwise a leftover path would survive only for zero radii and turn up in whatever the caller fills next.

I considered replacing a zero radius with a tiny one, such as 1e-6, before scaling. That avoids the error with less code, but it hides an arbitrary number in the geometry and still asks Cairo to process a radial gradient squeezed to nothing. Handling the flat case explicitly says what is meant.

The test for flatness is `std::abs(size) < 1e-9`. An exact comparison with zero would miss values that should cancel out but leave rounding noise. At 1e-9 the lost extent is far below anything that could be seen at the scales this artwork uses, where typical sizes are a few hundredths of a unit or larger. Negative radii are not flat unless they are that close to zero. They keep going through `cairo_scale`, which mirrors a shape that is symmetric anyway.

Flat shapes also reach `gradientFill`. It takes the corners of the fill extents as the two ends of a linear gradient, and a path without area gives an axis without length. Filling such a path covers nothing, so I return as soon as the extents are flat in either direction. The path has to stay in place there, just as the function already leaves it, because a flat ellipse drawn as a filled and outlined shape should still get its outline.

`vertical` has the related problem that `y0` and `y1` may coincide, and one caller spans `y - s` to `y + s * 0.6`, which collapses when `s` is 0. Both stops then sit on one point and the gradient has no direction, so the colour is left to the library's treatment of that degenerate case. The natural limit of an ever shorter gradient is a sharp edge: `top` above `y0` and `bottom` below it. Cairo supports this directly, because two stops with the same offset make a hard transition in the order they are added. For `y0 = y1 = 10` the new lines use an axis from 9 to 11 with both stops at 0.5, which puts the edge at 10. For `y0 = 0` and `y1 = 10` the axis and the offsets 0 and 1 are what they are today.

Ordinary calls should see no difference. With positive sizes `roundRect` skips both adjustments, the elliptic helpers make the same translate and scale calls as before, and the gradients get the same ends and stops. The opening comment of the file should state the new rules, since someone writing artwork needs to know that a flat or negative size is allowed and what it gives. The warning in `contactShadow` that the radii must not be zero becomes false and has to go.

Tests can run on a small image surface. After `ellipse` and `contactShadow` with one and with both radii at zero, `cairo_status` should still be `CAIRO_STATUS_SUCCESS`, and a later fill should change pixels. The flat ellipse should leave stroke extents around its segment, and a path left open before a flat `contactShadow` should be gone afterwards. For `roundRect`, a box given as (20, 0, -10, 4) should have the same path extents as (10, 0, 10, 4), with the same check for a negative height. A rectangle filled by `vertical` with equal ends should show `top` just above the edge and `bottom` just below it.

@@ -3,6 +3,10 @@
  * channels meant to lie in 0..1; ellipse and roundRect only add to the current path, and body,
  * shade or vertical then fill it and use it up. gradientFill is the shared step behind body and
  * shade, and it leaves the path in place so that body can still stroke it.
+ *
+ * Sizes may be zero or negative, so that artwork can be scaled down to nothing or mirrored. A flat
+ * ellipse adds a line, which can be stroked but has no area to fill, and a flat contactShadow
+ * paints nothing. A negative width or height makes roundRect extend left of x or above y.
  */
 #include "tools/content/Draw.h"
 
@@ -10,6 +14,14 @@
 #include <cmath>
 
 namespace content {
+
+// Whether a radius or span is too small to scale by or to run a gradient along. Cairo refuses a
+// matrix that it cannot invert and then ignores every later drawing call on the context, so a
+// zero must not reach cairo_scale. The margin also catches the rounding noise of sizes that should
+// cancel out.
+static bool isFlat(double size) {
+    return std::abs(size) < 1e-9;
+}
 
 Color rgb(int hex, double alpha) {
     return {((hex >> 16) & 255) / 255.0, ((hex >> 8) & 255) / 255.0, (hex & 255) / 255.0, alpha};
@@ -74,10 +86,27 @@
     cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a);
 }
 
-void ellipse(cairo_t* cr, double cx, double cy, double rx, double ry) {
+// Saves the context and moves it into the space where the ellipse around (cx, cy) is the unit
+// circle; the caller restores it. A flat ellipse has no such space: the result is then false, and
+// the context is left as it was, with nothing to restore.
+static bool enterUnitCircle(cairo_t* cr, double cx, double cy, double rx, double ry) {
+    if (isFlat(rx) || isFlat(ry))
+        return false;
     cairo_save(cr);
     cairo_translate(cr, cx, cy);
     cairo_scale(cr, rx, ry);
+    return true;
+}
+
+void ellipse(cairo_t* cr, double cx, double cy, double rx, double ry) {
+    if (!enterUnitCircle(cr, cx, cy, rx, ry)) {
+        // One radius is gone, so this is the line along the other axis, or a point if both are.
+        // Closing it makes an outline that runs there and back, which a stroke still draws.
+        cairo_move_to(cr, cx - rx, cy - ry);
+        cairo_line_to(cr, cx + rx, cy + ry);
+        cairo_close_path(cr);
+        return;
+    }
     cairo_new_sub_path(cr);
     cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
     cairo_close_path(cr);
@@ -87,6 +116,17 @@
 }
 
 void roundRect(cairo_t* cr, double x, double y, double w, double h, double r) {
+    // A negative size reaches left or up from (x, y). Moving the corner there covers the same area
+    // with positive sizes, which the radius limit and the arcs below rely on: x = 20 with w = -10
+    // becomes x = 10 with w = 10.
+    if (w < 0) {
+        x += w;
+        w = -w;
+    }
+    if (h < 0) {
+        y += h;
+        h = -h;
+    }
     // Larger radii would make the corner arcs overlap: a 10 by 4 box asked for r = 3 gets 2.
     r = std::min({r, w / 2, h / 2});
     cairo_new_sub_path(cr);
@@ -102,6 +142,10 @@
     // The gradient runs across the path's own bounding box, so the path must be complete before
     // this call.
     cairo_fill_extents(cr, &x0, &y0, &x1, &y1);
+    // A flat path has no area to fill and may give the gradient no direction. It stays in place
+    // here too, so that body still draws its outline.
+    if (isFlat(x1 - x0) || isFlat(y1 - y0))
+        return;
     cairo_pattern_t* p = cairo_pattern_create_linear(x0, y0, x1, y1);
     const Color hi = lighter(c, 0.45), lo = darker(c, 0.35);
     cairo_pattern_add_color_stop_rgba(p, 0, hi.r, hi.g, hi.b, c.a);
@@ -126,21 +170,29 @@
 }
 
 void vertical(cairo_t* cr, double y0, double y1, Color top, Color bottom) {
-    cairo_pattern_t* p = cairo_pattern_create_linear(0, y0, 0, y1);
-    cairo_pattern_add_color_stop_rgba(p, 0, top.r, top.g, top.b, top.a);
-    cairo_pattern_add_color_stop_rgba(p, 1, bottom.r, bottom.g, bottom.b, bottom.a);
+    // Without height the gradient has no direction. The axis is then widened around y0 and both
+    // stops share its middle, which gives a sharp edge: top above y0 and bottom below it.
+    const bool edge = isFlat(y1 - y0);
+    const double from = edge ? y0 - 1 : y0, to = edge ? y0 + 1 : y1;
+    const double topStop = edge ? 0.5 : 0.0, bottomStop = edge ? 0.5 : 1.0;
+    cairo_pattern_t* p = cairo_pattern_create_linear(0, from, 0, to);
+    // Stops with equal offsets keep the order in which they are added, so top must come first.
+    cairo_pattern_add_color_stop_rgba(p, topStop, top.r, top.g, top.b, top.a);
+    cairo_pattern_add_color_stop_rgba(p, bottomStop, bottom.r, bottom.g, bottom.b, bottom.a);
     cairo_set_source(cr, p);
     cairo_fill(cr);
     cairo_pattern_destroy(p);
 }
 
 void contactShadow(cairo_t* cr, double cx, double cy, double rx, double ry, double alpha) {
-    // Scaling turns the unit circle and its gradient into the ellipse, so rx and ry must not be
-    // zero. Saving does not set the path aside: one left open by the caller would be filled along
-    // with the arc.
-    cairo_save(cr);
-    cairo_translate(cr, cx, cy);
-    cairo_scale(cr, rx, ry);
+    // Scaling turns the unit circle and its gradient into the ellipse. Saving does not set the path
+    // aside: one left open by the caller would be filled along with the arc.
+    if (!enterUnitCircle(cr, cx, cy, rx, ry)) {
+        // A flat shadow has no area to darken. An open path is still used up, as it is by the fill
+        // below, so that it cannot turn up in the caller's next shape.
+        cairo_new_path(cr);
+        return;
+    }
     cairo_pattern_t* p = cairo_pattern_create_radial(0, 0, 0, 0, 0, 1);
     cairo_pattern_add_color_stop_rgba(p, 0, 0, 0, 0, alpha);
     cairo_pattern_add_color_stop_rgba(p, 1, 0, 0, 0, 0);
